When the settings fuzzer stops on a failed round-trip or argument check, its output is one fixed sentence. It does not say whether the second reader refused the text or accepted it with other values, and it drops the reader's own message. The same happens when an accepted file turns out not to be a JSON value. Make these failures explain themselves: show the reader's message on a refusal, and both sets of values on a mismatch. What is checked, and the sentences printed today, should stay as they are.

After a successful first decode, each check in `check_settings` and `check_update_settings` reads the values a second time and compares. The condition has the form `!again || !(*again == *s)`, so two different faults end in the same call to `fail`. Either the second reader refuses the text, or it accepts the text and gives other values. `fail` takes only a `const char*`, so the line on standard error cannot tell the two apart.

The information is already there when the check fails. The settings readers return a `Result` whose error is a `std::string`, and the code already insists that this string is not empty when the first read refuses. For the second read the message is thrown away. `value_of` returns a `JsonError`, whose `display_text()` adds the line and column when they are known, and that is dropped too. Whoever picks up a crashing input has to run it under a debugger to learn what the process knew just before `std::abort()`.

Take `updates.json` with the beta channel and automatic checks on, and suppose its written form came back with the alpha channel. At present the output is "fuzz_settings_files: updates.json does not read back its written form". With the new code the same sentence continues with ": gives channel 0, autoCheck 1 for channel 1, autoCheck 1", since alpha is 0 and beta is 1 in `UpdateChannel`. If the reader refused the written form instead, the sentence would continue with ": refused: " and the reader's message.

I put the comparison into one template, `expect_same`, instead of splitting every condition into two statements at each call. Five checks have exactly this shape, and ten separate `if` lines would make it easy to forget the message in one of them. The template takes a `Result<T, std::string>`, which fits the file decoders and the argument readers alike, because `ArgResult` is an alias of that same type. It tests for refusal first, so the value is dereferenced only when there is one.

For the mismatch text I considered printing `settings_json` or `update_settings_file_text`, which would save two small functions. Those writers are part of what the fuzzer checks, though. A writer that put down the wrong theme could print the same text for two unequal values, or name the wrong one, exactly when the output matters. The `shown` overloads therefore print the fields directly, with enumerations and booleans as numbers. Numbers are less friendly than names, but they do not pass through a name table that may itself be at fault, and they still say something about a value outside the enumeration.

`fail` gets a second parameter with an empty default. The two calls for a refusal without a message have nothing to add, and they print the same line as before, without a stray colon. The detail goes through `%s`, so a message holding a NUL byte would be cut at that byte. The readers probably escape such bytes when they quote input, and a shortened diagnostic is harmless here because the process aborts either way and the fuzzer keeps the input.

No check is loosened. `expect_same` fails on precisely the two conditions that the combined expression covers, in the same order of checks, and it still ends in `std::abort()`. The opening sentence of each report stays, so a search for one of them in saved output keeps working. The template names `hv::Result` itself, so I include `hv/base/result.hpp` directly instead of relying on the JSON headers to bring it in, and the opening comment gains a sentence on what a failure reports.

The existing corpus should run exactly as it does now, since inputs that pass never reach the new text. To exercise the messages, I would temporarily make the expected value differ in one field, then pass a reader some text it refuses, and look at both lines. That needs no permanent test, because a fuzz target that aborts on purpose has no place in the normal run.

@@ -3,6 +3,9 @@
 // What decodes is written back by the writer of the file and decodes again to the same values;
 // the same values come out of the argument forms that save_settings and set_update_settings read
 // from the page (the file readers accept nothing the argument readers refuse).
+// A failed check reports the reader's message when the second read is refused, and both sets of
+// values when they differ.
+#include <hv/base/result.hpp>
 #include <hv/json/json.hpp>
 
 #include <cstddef>
@@ -23,9 +26,30 @@
       text, [](hv::json::Reader& r) { return r.read_value(hv::json::ObjectMode::Map); });
 }
 
-[[noreturn]] void fail(const char* what) {
-  std::fprintf(stderr, "fuzz_settings_files: %s\n", what);
+[[noreturn]] void fail(const char* what, const std::string& detail = {}) {
+  std::fprintf(stderr, "fuzz_settings_files: %s%s%s\n", what, detail.empty() ? "" : ": ",
+               detail.c_str());
   std::abort();
+}
+
+// The fields themselves, not a written form: the writers are among what is checked.
+std::string shown(const Settings& s) {
+  return "language " + std::to_string(static_cast<int>(s.language)) + ", theme " +
+         std::to_string(static_cast<int>(s.theme)) + ", autoLockMinutes " +
+         std::to_string(s.auto_lock_minutes) + ", contentProtection " +
+         std::to_string(static_cast<int>(s.content_protection));
+}
+
+std::string shown(const UpdateSettings& s) {
+  return "channel " + std::to_string(static_cast<int>(s.channel)) + ", autoCheck " +
+         std::to_string(static_cast<int>(s.auto_check));
+}
+
+// Ends the run unless `read` holds the values of `expected`.
+template <class T>
+void expect_same(const hv::Result<T, std::string>& read, const T& expected, const char* what) {
+  if (!read) fail(what, "refused: " + read.error());
+  if (!(*read == expected)) fail(what, "gives " + shown(*read) + " for " + shown(expected));
 }
 
 void check_settings(std::string_view input) {
@@ -34,14 +58,12 @@
     if (s.error().empty()) fail("settings.json refused without a message");
     return;
   }
-  const auto again = decode_settings_file(settings_file_text(*s));
-  if (!again || !(*again == *s)) fail("settings.json does not read back its written form");
-  const auto compact = decode_settings_file(settings_json(*s));
-  if (!compact || !(*compact == *s)) fail("the settings reply does not read back");
+  expect_same(decode_settings_file(settings_file_text(*s)), *s,
+              "settings.json does not read back its written form");
+  expect_same(decode_settings_file(settings_json(*s)), *s, "the settings reply does not read back");
   const auto value = value_of(input);
-  if (!value) fail("settings.json decodes but is not a JSON value");
-  const auto arg = read_settings_arg(*value);
-  if (!arg || !(*arg == *s)) fail("the settings argument reads settings.json otherwise");
+  if (!value) fail("settings.json decodes but is not a JSON value", value.error().display_text());
+  expect_same(read_settings_arg(*value), *s, "the settings argument reads settings.json otherwise");
 }
 
 void check_update_settings(std::string_view input) {
@@ -50,12 +72,12 @@
     if (s.error().empty()) fail("updates.json refused without a message");
     return;
   }
-  const auto again = decode_update_settings_file(update_settings_file_text(*s));
-  if (!again || !(*again == *s)) fail("updates.json does not read back its written form");
+  expect_same(decode_update_settings_file(update_settings_file_text(*s)), *s,
+              "updates.json does not read back its written form");
   const auto value = value_of(input);
-  if (!value) fail("updates.json decodes but is not a JSON value");
-  const auto arg = update_settings_from_value(*value);
-  if (!arg || !(*arg == *s)) fail("the update settings argument reads updates.json otherwise");
+  if (!value) fail("updates.json decodes but is not a JSON value", value.error().display_text());
+  expect_same(update_settings_from_value(*value), *s,
+              "the update settings argument reads updates.json otherwise");
 }
 
 }  // namespace
